The fuzz target spells out the same conditions on the generated words twice, once for a whole message and once for a single item, in different forms. State the conditions once so the two cases cannot drift apart, and let a failure on an item show which condition broke. What is accepted must stay the same.

The fuzz target makes the same three demands on two strings. The result of `zxwords::describe` must be non-empty, no longer than `kLongestWords` and valid according to `validUtf8`, and each demand is its own `require` call. The result of `zxwords::item` must meet the same three conditions, but there they are joined with `&&` inside one `require`. Nothing ties the two together, so a condition added or tightened for messages could easily be forgotten for items.

The joined form also says less when it fails. `require` only aborts, so the calling line in the backtrace is the main clue to what went wrong. If `item` returned an empty string, the present code would abort from the one line that holds all three conditions, and I would have to replay the input to learn which one failed. If `describe` returned an empty string, the line with `!words.empty()` would already name the cause.

I therefore put the three separate `require` calls into a helper next to `require` and pass both results to it. Joining the conditions for messages as well would also make the two places look alike, but it would lose the more precise failure line and still leave two copies. The helper takes a const reference, so the returned temporaries can be passed directly and the locals `words` and `item` are no longer needed. The stack frame above the helper still tells whether a message or an item failed.

The accepted results do not change. An item such as "tone 3" has six characters of plain ASCII and passes before and after. An empty item aborts before and after, but now from the line that checks for emptiness. The order of the conditions stays the same, and the item is still built only when `size >= 5`, because the call remains inside that branch. The hex length check concerns a different property, so it stays on its own. The target is itself the test, so replaying an existing corpus should be enough to confirm the change.

@@ -60,15 +60,21 @@
         std::abort();
 }
 
+// What must hold for any words, a whole message's or one item's: there are some, they do not
+// grow past the longest, and they are valid UTF-8. One require each, so that the stack of a
+// crash tells which of them failed.
+void requireGoodWords(const std::string& words) {
+    require(!words.empty());
+    require(words.size() <= kLongestWords);
+    require(validUtf8(words));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> message(data, data + size);
 
-    const std::string words = zxwords::describe(message);
-    require(!words.empty());
-    require(words.size() <= kLongestWords);
-    require(validUtf8(words));
+    requireGoodWords(zxwords::describe(message));
 
     // The bytes beside the words: two digits and a blank each, no blank after the last.
     require(zxwords::hex(message).size() == (size ? 3 * size - 1 : 0));
@@ -76,8 +82,7 @@
     if (size >= 5) {
         std::int32_t number;
         std::memcpy(&number, data + 1, sizeof number);
-        const std::string item = zxwords::item(data[0], number);
-        require(!item.empty() && item.size() <= kLongestWords && validUtf8(item));
+        requireGoodWords(zxwords::item(data[0], number));
     }
     return 0;
 }
